When the rule on kept open items fails, its verdict names the batch and the book but only says that it is no live upload batch. It should also say whether the batch is deleted, cancelled or of a type that keeps none, so that the failing step can be found faster.

The rule requires that a batch deleted or cancelled leaves no open items behind. When the query returns a row, the verdict is built from that row alone: the batch number, the book and the count of items. The text "no live upload batch" therefore covers several different faults. Items left by a deletion, items left by a cancellation and items written for a batch of the wrong type all read the same, although each probably points to a different save in the program.

The batch's header can tell them apart, so I read it once the rule has already failed. A helper, `whyNotLive`, looks the batch up in `AR` or `CRB` and answers with the reason. I could instead join the headers into the rule's own query, but that query groups by book and batch, and the joins would complicate the condition that decides pass or fail. With a separate lookup, that condition stays exactly as it is, and a month that keeps the rule costs no extra statement.

Suppose two items are left for batch 000123 of the AR book. Today the text is "open items kept of batch 000123 of the AR book, no live upload batch", whatever happened to the batch. With the lookup, the same text continues with ": the batch is deleted" when no header is found. If the header has `BatchType` 2 and is cancelled, it continues with ": the batch, of type 2 and dated", then the day, then "is cancelled". The type and the day help because they can be matched against the steps of the month.

A header that is not cancelled can only fail the rule through its type, so the last case says so. A book code other than AR or CR has no header table here, and the helper says that without querying. The count and the expected "0" stay as they are, and the old wording remains at the start of the text. A test of the helper should pin down one orphaned batch for each reason.

@@ -185,6 +185,23 @@
   bookDayAsTheClerkWould(m, kind, paid);
 }
 
+namespace {
+// Why a batch that open items are kept of is no live upload batch; with its
+// type and day where its header is still there, to find the step behind it.
+QString whyNotLive(Month& m, const QString& book, const QString& batch) {
+  const bool ar = book == QLatin1String("AR");
+  if (!ar && book != QLatin1String("CR")) return QStringLiteral("the book has no batches that keep open items");
+  const db::Recordset h =
+      m.c().OpenRecordset(QStringLiteral("SELECT BatchType, BatchDate, Cancelled FROM %1 WHERE Batch = ?")
+                              .arg(ar ? QStringLiteral("AR") : QStringLiteral("CRB")),
+                          {batch});
+  if (h.Eof()) return QStringLiteral("the batch is deleted");
+  return QStringLiteral("the batch, of type %1 and dated %2, %3")
+      .arg(h.Text(0).trimmed(), day(dayOf(h.Value(1))),
+           h.Int(2) != 0 ? QStringLiteral("is cancelled") : QStringLiteral("is of a type that keeps none"));
+}
+}  // namespace
+
 // The open items the program keeps are those of the live upload batches
 // of their book: a batch deleted or cancelled leaves none behind (the
 // account use list counts them as uses of their accounts).
@@ -195,8 +212,9 @@
       "(o.BookCode = 'CR' AND EXISTS (SELECT 1 FROM CRB h WHERE h.Batch = o.Batch AND h.Cancelled = 0 AND h.BatchType IN "
       "('4', '20', '15'))) GROUP BY o.BookCode, o.Batch ORDER BY 1, 2"));
   if (r.Eof()) return std::nullopt;
-  return Broken{QStringLiteral("open items kept of batch %1 of the %2 book, no live upload batch")
-                    .arg(r.Text(1).trimmed(), r.Text(0).trimmed()),
+  const QString book = r.Text(0).trimmed(), batch = r.Text(1).trimmed();
+  return Broken{QStringLiteral("open items kept of batch %1 of the %2 book, no live upload batch: %3")
+                    .arg(batch, book, whyNotLive(m, book, batch)),
                 r.Text(2), QStringLiteral("0")};
 }
 
